The skills step is harder to maintain than it should be. The constructor mixes the setup of the progress bar, the missing-skills label and the install button with their placement in the layout. The bar's full scale is written as 1000 in two places that must agree. The refresh reads the same installer state several times, and its Codex check tests for presence when the value lookup already settles that. Please tidy this so that each fact is stated once and the constructor reads as a layout. What the step shows, its object names and when the button is enabled must stay exactly the same.

The constructor of `PasoSkills` does two jobs at once. It decides where each widget goes in `capa` or `pie`, and it also configures three of those widgets in detail: the progress bar gets a name, a range and no text, the missing-skills label gets a name and a reduced fixed-width font, and the button gets a name, no auto-default and the prominent look. The placement calls are scattered among those details, so the order of the step on screen is hard to read.

The number 1000 is the second problem. The constructor calls `setRange(0, 1000)`, and `mostrar` converts the installer's progress with `int(ins_.progresoSkills() * 1000)`. These two numbers are one fact, the full scale of the bar, but nothing ties them together. If someone changes only the range to 100, a progress of 0.5 still produces 500, which is out of range, and the compiler says nothing. One named constant used in both places removes that risk.

The third problem is in `mostrar`. It asks for `ins_.skillsFaltantes()` four times and for `ins_.estadoSkills()` twice, and it writes the test for a non-empty list once for the label and once for the button. None of this is expensive, because both getters return const references to state that the installer already holds. The cost is in reading: one has to check that every call means the same list and that the two emptiness tests really are the same question. Two local references and one boolean answer that at the top of the function.

The Codex check also carries a redundant half. It takes `value(Agente::codex)`, asks whether it is `listo`, and then also asks whether the map contains `Agente::codex`. For a missing key, `QMap::value` returns a default-constructed `EstadoPaso`, whose `tipo` starts as `comprobando`. A missing Codex therefore already fails the `listo` test, and the `contains` call can never change the result. I can drop it without touching the header sentence.

Concretely, when the map has no Codex entry, the present expression evaluates false and true-or-false is never reached, so `textoEncabezado` gets false; the shorter expression also gives false. When Codex is there as `listo`, the present lines compute true and true, and the new line computes true. When Codex is there as `error` or `falta`, both forms give false. `comprobando` and `trabajando` give false in both forms too, and with them those cases cover the whole behaviour of the condition.

For the construction I prefer small free functions in the anonymous namespace, one for each of the three widgets, each taking the parent and returning the finished widget. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of this setup needs access to the object beyond its parent. A single generic helper that only creates a widget and sets its object name would save less, because the range, the font and the button options would still sit between the layout calls. The `connect` for the button stays in the constructor, since it captures `this` and uses `ins_`, and it belongs with the wiring rather than with the look.

The creation order deserves some care, because children of one parent get their default stacking and tab order from it. I keep the bar first, then the label, then the button, all with `this` as parent, and each is created at the same point relative to the layout calls as today. The label's font still has to be computed from the label's own point size times 0.85 before the fixed font is applied, so that order stays inside its helper. The object names `progresoSkills`, `skillsFaltantes` and `instalarSkills` must also survive unchanged, since tests or style rules may look widgets up by them.

In `mostrar` the references are safe because they point at members of the installer and live only for that one call. The boolean is computed once at the start, and the setters that follow only update widgets, so I see no way for the list to change between its two uses. I name the local list `faltan` instead of `faltantes` so that it does not hide the accessor of that name in the class.

The values shown do not move. With a progress of 0.4567, the present code multiplies by 1000 and truncates 456.7 to 456; the new code multiplies by the constant, which is also 1000, and truncates to the same 456. With two missing skills and no job running, the label is visible and the button enabled both before and after. With the same two skills while `trabajando()` is true, the label stays visible and the button is disabled in both versions, because the button still combines the list test with the job test.

The static text functions keep their signatures and bodies, and the existing tests that compare `textoTarjeta` and `listaFaltantes` directly are unaffected. If a test were added for this work, the useful one would build the step with an installer whose agent map has no Codex entry and check that the header does not mention it, then repeat with a `listo` entry. A second useful check is that the bar's maximum matches the value it gets at a progress of 1.0, since that is the agreement the shared constant now guarantees. Neither is needed to make this refactor correct, but both would pin down the two places where a later change could go wrong.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr int nombresVisibles = 12;
+// The bar's full scale, for a progress that goes from 0 to 1.
+constexpr int escalaProgreso = 1000;
+
+QProgressBar* nuevoProgreso(QWidget* padre)
+{
+    auto* barra = new QProgressBar(padre);
+    barra->setObjectName(QStringLiteral("progresoSkills"));
+    barra->setRange(0, escalaProgreso);
+    barra->setTextVisible(false);
+    return barra;
+}
+
+// The label of the missing names, in a small fixed-width font.
+QLabel* nuevaLista(QWidget* padre)
+{
+    auto* lista = Rotulos::texto(QString(), padre, Rotulos::Estilo::secundario);
+    lista->setObjectName(QStringLiteral("skillsFaltantes"));
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPointSizeF(lista->font().pointSizeF() * 0.85);
+    lista->setFont(mono);
+    return lista;
+}
+
+QPushButton* nuevoBoton(QWidget* padre)
+{
+    auto* boton = new QPushButton(QStringLiteral("Instalar skills"), padre);
+    boton->setObjectName(QStringLiteral("instalarSkills"));
+    boton->setAutoDefault(false);
+    Rotulos::destacar(boton);
+    return boton;
+}
 
 }
 
@@ -52,23 +83,13 @@
     insignia_ = new InsigniaEstado;
     tarjeta_ = new Tarjeta(QStringLiteral("shippingbox"), QString(), QString(), insignia_, this);
     capa->addWidget(tarjeta_);
-    progreso_ = new QProgressBar(this);
-    progreso_->setObjectName(QStringLiteral("progresoSkills"));
-    progreso_->setRange(0, 1000);
-    progreso_->setTextVisible(false);
+    progreso_ = nuevoProgreso(this);
     capa->addWidget(progreso_);
-    faltantes_ = Rotulos::texto(QString(), this, Rotulos::Estilo::secundario);
-    faltantes_->setObjectName(QStringLiteral("skillsFaltantes"));
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSizeF(faltantes_->font().pointSizeF() * 0.85);
-    faltantes_->setFont(mono);
+    faltantes_ = nuevaLista(this);
     capa->addWidget(faltantes_);
     auto* pie = new QHBoxLayout;
     pie->addStretch(1);
-    instalar_ = new QPushButton(QStringLiteral("Instalar skills"), this);
-    instalar_->setObjectName(QStringLiteral("instalarSkills"));
-    instalar_->setAutoDefault(false);
-    Rotulos::destacar(instalar_);
+    instalar_ = nuevoBoton(this);
     connect(instalar_, &QPushButton::clicked, this, [this] { ins_.instalarSkills(); });
     pie->addWidget(instalar_);
     capa->addLayout(pie);
@@ -83,15 +104,17 @@
 
 void PasoSkills::mostrar()
 {
-    const bool codex = ins_.agentes().value(Agente::codex).es(EstadoPaso::Tipo::listo)
-                       && ins_.agentes().contains(Agente::codex);
+    const bool codex = ins_.agentes().value(Agente::codex).es(EstadoPaso::Tipo::listo);
+    const EstadoPaso& estado = ins_.estadoSkills();
+    const QStringList& faltan = ins_.skillsFaltantes();
+    const bool hayFaltantes = !faltan.isEmpty();
     encabezado_->setTexto(textoEncabezado(codex));
     tarjeta_->setTitulo(QStringLiteral("%1 skills incluidas").arg(ins_.skillsPack().size()));
-    tarjeta_->setTexto(textoTarjeta(ins_.skillsFaltantes()));
-    insignia_->setEstado(ins_.estadoSkills());
-    progreso_->setVisible(ins_.estadoSkills().es(EstadoPaso::Tipo::trabajando));
-    progreso_->setValue(int(ins_.progresoSkills() * 1000));
-    faltantes_->setVisible(!ins_.skillsFaltantes().isEmpty());
-    faltantes_->setText(listaFaltantes(ins_.skillsFaltantes()));
-    instalar_->setEnabled(!ins_.skillsFaltantes().isEmpty() && !ins_.trabajando());
+    tarjeta_->setTexto(textoTarjeta(faltan));
+    insignia_->setEstado(estado);
+    progreso_->setVisible(estado.es(EstadoPaso::Tipo::trabajando));
+    progreso_->setValue(int(ins_.progresoSkills() * escalaProgreso));
+    faltantes_->setVisible(hayFaltantes);
+    faltantes_->setText(listaFaltantes(faltan));
+    instalar_->setEnabled(hayFaltantes && !ins_.trabajando());
 }
